The one test that records the mixer's real output checks a single steady mix: an effect with the same value on both sides, at a volume set before it starts, plus music. Swapped sides, a gap in a looping effect, a one-shot effect cut short, a volume change, mute or stop that never reaches the card, or loud sounds that wrap around instead of clipping would all go unheard. Please extend the output tests to cover these cases for effects, and keep the existing mix check as strict as it is.

The test TheOutputCarriesTheSoundsAtTheirVolumesWithTheMusic is the one that listens to what the card would play. It points SDL's disk driver at heard.raw, starts an effect and a piece of music, waits for the file to grow, removes the mixer and reads the file back as 16-bit samples. That is the strongest kind of check available for a mixer, because it looks at the sum itself instead of the bookkeeping around it.

The mix it checks is very uniform, though. The effect is a stereo clip filled with 0.25 on both sides, played at volume 0.5, and the music is a mono clip of 0.125. Both reach 4096, and together they reach 8192, on the left and on the right alike. With identical sides, a mixer that swaps left and right writes exactly the same file, so the test cannot notice the swap.

The same holds for time. The effect clip is 44100 frames long, while the wait ends once 4 * 4096 more bytes are in the file, which is 4096 stereo frames. Normally the recording therefore ends well before the effect reaches its end, so the loop is set but its wrap is probably never heard. A gap at the end of a looping clip, or a last part lost from a clip played once, leaves the test green.

Changes during playback are also missing from the recording. The volume is assigned before Play, and nothing is muted or stopped before the file is closed. MixerAudioDevice offers ChannelVolume and ChannelsPlaying, but those report what a channel was given, not what Mix writes. I want the recorded samples themselves to show a volume change, a mute, an unmute and a stop.

The last gap is loudness. The header of VoiceMix says that the sum is clipped to 16 bits, yet 8192 is far from that limit. Two effects of 0.75 at full volume sum to 24576 + 24576 = 49152. Clipped, that is 32767; wrapped into an int16_t it would be -16384, which is a loud crackle. The present mix gives 8192 either way, so only a louder one can tell the two apart.

All the recording machinery sits inside that one test body, and copying it into four more tests would be poor. I move it into the fixture as three steps: OpenOnDiskDriver sets the environment and installs the mixer, LetPlay waits for more output, and Heard closes the output and returns the samples. Heard keeps the order that the test uses now, with RemoveMixerAudio before the file is read, since closing the device is what completes the file.

LetPlay takes the file size when it is called and waits for 4 * 4096 bytes beyond it, for at most 300 sleeps of 10 ms, which is the same limit as before. I also make it expect that size once the loop ends. In a test with several phases, a stalled output would otherwise show up later as a puzzling missing level, whereas this way it fails at the phase that was too short. The existing check for at least 4096 samples stays in place.

I considered testing VoiceMix directly with small buffers, which needs no waiting. That would pin down the arithmetic, but it would skip the path from AudioSource through the tracker and the device to the channel, and that path is this file's subject. The disk driver covers all of it, and each phase should take roughly a tenth of a second at the card's pace, so the cost is acceptable.

Constant clips make the recording easy to judge, so MakeLevelClip builds a stereo clip with one value per side. ExpectLevels then walks over one side, drops the quiet before the first sound, and collapses equal neighbouring samples into a list of levels. It does not matter in which buffer a change lands, because only the order of the levels counts. Each level may be off by 2, the tolerance that the existing test already uses for rounding.

For changes during playback, a looping clip of 0.25 starts at full volume and gives 8192. Volume 0.25 gives 2048, mute gives 0, unmute returns to 2048, and Stop gives 0 again. Each source field is followed by Run(kFrame), because AudioSource passes changed values on once per frame. The expected list is 8192, 2048, 0, 2048, 0 on both sides, and any change that fails to reach the output shortens or alters it.

For a clip played once I use 500 frames of 0.25. The levels must be 8192 and then 0, and the count of samples that are not zero must be exactly 1000, since there are two per frame. A channel that stops early or runs past the end changes that count. The clip is short enough that the recorded output goes on well after it, so the silence that follows is part of the recording too.

For looping and sides together, a clip of 300 frames holds 0.25 on the left and -0.125 on the right. It wraps many times during the wait, so a gap would add a 0 to the levels. The left must stay at 8192 and the right at -4096 from the first sound to the end. Swapped sides would put -4096 on the left and fail at once.

For clipping, two sources loop clips of 0.75 and -0.75. They may start in different buffers, so the beginning can carry one of them alone at about 24576, and I accept 0, that value, or the limit for every sample. The end must hold both, so ExpectEnd compares the last 2048 samples with 32767 on the left and -32768 on the right. The existing test uses the same helper with 8192 on both sides, which is the check it makes now.

I keep the new cases to effects. How a volume change reaches a music stream goes through other code that would still have to be checked before I expect exact levels there, and the existing test already hears streamed music in the sum. Each new test skips when the disk driver cannot be opened, as the present one does, so a machine without it behaves as before. The file's opening comment should also mention looping, sides and clipping, because it describes what is tested.

@@ -1,10 +1,13 @@
 // The sound output (the game's own mixer on SDL's audio): voices reach mixer channels while the
 // tracking of the silent device goes on, what reaches the output is the sounds at their volumes
-// with the music, and without an audio output the game keeps the silent device.
+// with the music, once or looping, each side on its own and clipped where they are too loud, and
+// without an audio output the game keeps the silent device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +41,65 @@
         if (!engine::sdl::InstallMixerAudio()) return nullptr;
         return dynamic_cast<MixerAudioDevice*>(&engine::Audio::Device());
     }
+    // Opens the mixer on SDL's disk driver, which writes what the card would play into a file, at
+    // the card's pace.
+    bool OpenOnDiskDriver() {
+        heard_ = dir_ / "heard.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", heard_.c_str(), 1);
+        return engine::sdl::InstallMixerAudio();
+    }
+    std::uintmax_t Written() const {
+        return std::filesystem::exists(heard_) ? std::filesystem::file_size(heard_) : 0;
+    }
+    // Waits until a few more buffers have been written (at most three seconds).
+    void LetPlay() const {
+        const auto enough = Written() + 4 * 4096;
+        for (int i = 0; i < 300 && Written() < enough; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(Written(), enough) << "the output wrote too little";
+    }
+    // Closes the output and returns every sample it wrote, left and right in turn.
+    std::vector<int16_t> Heard() const {
+        engine::sdl::RemoveMixerAudio();  // closes the file
+        std::ifstream in(heard_, std::ios::binary);
+        std::vector<int16_t> samples(Written() / 2);
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        return samples;
+    }
     static AudioSource* MakeSource(const std::string& name, const engine::AudioClipPtr& clip) {
         auto* s = engine::World::Current().CreateObject(name)->AddComponent<AudioSource>();
         s->playOnAwake = false;
         s->clip = clip;
         return s;
     }
+    // A stereo clip holding one value on each side.
+    static engine::AudioClipPtr MakeLevelClip(const std::string& name, size_t frames, float left,
+                                              float right) {
+        std::vector<float> samples(2 * frames, left);
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+        engine::AudioLibrary::Add(engine::AudioClip(name, 2, samples));
+        return engine::AudioLibrary::Clip(name);
+    }
+    // The levels one side (0 left, 1 right) went through, in order, from the first sound on.
+    static void ExpectLevels(const std::vector<int16_t>& heard, size_t side,
+                             const std::vector<int>& expected) {
+        std::vector<int> levels;
+        for (size_t i = side; i < heard.size(); i += 2) {
+            const int v = heard[i];
+            if (levels.empty() ? v != 0 : v != levels.back()) levels.push_back(v);
+        }
+        ASSERT_EQ(levels.size(), expected.size()) << "side " << side << ": " << ::testing::PrintToString(levels);
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 2) << "side " << side;
+    }
+    // The last samples written carry these levels on the two sides.
+    static void ExpectEnd(const std::vector<int16_t>& heard, int left, int right) {
+        ASSERT_GE(heard.size(), 2048u) << "the output wrote too little";
+        for (size_t i = heard.size() - 2048; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i], i % 2 ? right : left, 2) << i;
+    }
+
+    std::filesystem::path heard_;  // what the disk driver writes
 };
 
 TEST_F(AudioMixerTest, VoicesPlayOnMixerChannelsAndAreStillTracked) {
@@ -69,6 +125,27 @@
     EXPECT_EQ(Device().Played().back().state, engine::VoiceRecord::State::Stopped);
 }
 
+TEST_F(AudioMixerTest, AVolumeChangeAMuteAndAStopAreHeard) {
+    if (!OpenOnDiskDriver()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    AudioSource* s = MakeSource("Hum", MakeLevelClip("hum", 44100, 0.25f, 0.25f));
+    s->loop = true;
+    s->Play();
+    LetPlay();
+    s->volume = 0.25f;
+    Run(kFrame);
+    LetPlay();
+    s->mute = true;
+    Run(kFrame);
+    LetPlay();
+    s->mute = false;
+    Run(kFrame);
+    LetPlay();
+    s->Stop();
+    LetPlay();
+    const std::vector<int16_t> heard = Heard();
+    for (size_t side : {0, 1}) ExpectLevels(heard, side, {8192, 2048, 0, 2048, 0});
+}
+
 TEST_F(AudioMixerTest, ManyVoicesGetChannelsAndPitchedClipsPlay) {
     MixerAudioDevice* mixer = OpenOnDummyDriver();
     if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here";
@@ -80,6 +157,16 @@
     Run(5.0 / 1.5 + 0.05);
     EXPECT_EQ(mixer->ChannelsPlaying(), 0);
     EXPECT_TRUE(Device().Playing().empty());
+}
+
+TEST_F(AudioMixerTest, ASoundPlayedOnceIsHeardWholeAndThenSilence) {
+    if (!OpenOnDiskDriver()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    MakeSource("Click", MakeLevelClip("click", 500, 0.25f, 0.25f))->Play();
+    LetPlay();
+    const std::vector<int16_t> heard = Heard();
+    for (size_t side : {0, 1}) ExpectLevels(heard, side, {8192, 0});
+    // Every frame of it, on both sides, and none twice.
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }), 2 * 500);
 }
 
 TEST_F(AudioMixerTest, WithoutAnAudioOutputTheSilentDeviceStays) {
@@ -173,18 +260,13 @@
 }
 
 TEST_F(AudioMixerTest, TheOutputCarriesTheSoundsAtTheirVolumesWithTheMusic) {
-    // SDL's disk driver writes what the card would play into a file, at the card's pace.
-    const std::string heard = (dir_ / "heard.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-    if (!engine::sdl::InstallMixerAudio()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    if (!OpenOnDiskDriver()) GTEST_SKIP() << "SDL has no disk audio driver here";
     auto* mixer = dynamic_cast<MixerAudioDevice*>(&engine::Audio::Device());
     ASSERT_NE(mixer, nullptr);
 
     // An effect of 0.25 at half volume (4096 of 32768 on both sides), and mono music of 0.125 at
     // full volume streamed from its file (4096 more).
-    engine::AudioLibrary::Add(engine::AudioClip("hum", 2, std::vector<float>(2 * 44100, 0.25f)));
-    AudioSource* hum = MakeSource("Hum", engine::AudioLibrary::Clip("hum"));
+    AudioSource* hum = MakeSource("Hum", MakeLevelClip("hum", 44100, 0.25f, 0.25f));
     hum->volume = 0.5f;
     hum->loop = true;
     std::string path = (dir_ / "drone.wav").string();
@@ -197,16 +279,8 @@
     music->loop = true;
     hum->Play();
     music->Play();
-    // Waits until a few buffers have been written after both started (at most three seconds).
-    const auto written = [&] { return std::filesystem::exists(heard) ? std::filesystem::file_size(heard) : 0; };
-    const auto startedAt = written();
-    for (int i = 0; i < 300 && written() < startedAt + 4 * 4096; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    engine::sdl::RemoveMixerAudio();  // closes the file
-
-    std::ifstream in(heard, std::ios::binary);
-    std::vector<int16_t> samples(written() / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    LetPlay();
+    const std::vector<int16_t> samples = Heard();
     ASSERT_GE(samples.size(), 4096u) << "the output wrote too little";
     // Before both sounds started the output may be quiet or carry the effect alone; at the end
     // it carries both, on both sides.
@@ -214,7 +288,37 @@
         int v = samples[i];
         ASSERT_TRUE(v == 0 || std::abs(v - 4096) <= 2 || std::abs(v - 8192) <= 2) << "sample " << i << ": " << v;
     }
-    for (size_t i = samples.size() - 2048; i < samples.size(); ++i) EXPECT_NEAR(samples[i], 8192, 2) << i;
+    ExpectEnd(samples, 8192, 8192);
+}
+
+TEST_F(AudioMixerTest, AShortLoopIsHeardWithoutGapsWithEachSideOnItsOwn) {
+    if (!OpenOnDiskDriver()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    // Far shorter than what is recorded, so it starts over many times.
+    AudioSource* s = MakeSource("Idle", MakeLevelClip("idle", 300, 0.25f, -0.125f));
+    s->loop = true;
+    s->Play();
+    LetPlay();
+    const std::vector<int16_t> heard = Heard();
+    ExpectLevels(heard, 0, {8192});
+    ExpectLevels(heard, 1, {-4096});
+}
+
+TEST_F(AudioMixerTest, SoundsTooLoudTogetherAreClipped) {
+    if (!OpenOnDiskDriver()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    // Each is 24576 of 32768 at full volume: the sum does not fit into 16 bits.
+    for (const char* name : {"blast", "crash"}) {
+        AudioSource* s = MakeSource(name, MakeLevelClip(name, 44100, 0.75f, -0.75f));
+        s->loop = true;
+        s->Play();
+    }
+    LetPlay();
+    const std::vector<int16_t> heard = Heard();
+    // At first one may sound alone; the sum never wraps around to the other sign.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int v = i % 2 ? -heard[i] : heard[i];
+        ASSERT_TRUE(v == 0 || std::abs(v - 24576) <= 2 || v >= 32766) << "sample " << i << ": " << heard[i];
+    }
+    ExpectEnd(heard, 32767, -32768);
 }
 
 }  // namespace
